While a menu is open, typing a letter that is no item's mnemonic in the current menu just beeps, and the owner window never hears of it. Programs need WM_MENUCHAR there, with the character, the menu kind and the menu handle. An answer with high word 1 should close the menu, and 2 should take the item at the low word's position. Other answers should still beep.

When handle_char finds no item whose mnemonic matches the typed letter, holders is empty, and the code calls MessageBeep(0) and returns. The owner gets no chance to react, although messages.h already declares WM_MENUCHAR for this purpose. A program whose items have no usable '&' letter, or which wants extra shortcut letters inside a menu, therefore cannot support them. The file's opening comment lists the messages the loop sends, so WM_MENUCHAR belongs in that list too.

I send the message at the point where the beep is now, because only there is it certain that no item holds the letter. Sending it earlier, for every letter, would let a handler interfere with mnemonics that already work. wParam carries the character as typed. The low word of lParam is MF_SYSMENU for the system menu, MF_POPUP for another popup and 0 for the bar, and the high word is the menu's handle. The high word of the answer selects the action: 1 sets done_, which ends the session without a command, and 2 takes the item whose position is in the low word. Anything else beeps as before. I expect DefWindowProc to return 0 for a message it does not know, so programs that ignore WM_MENUCHAR should keep the beep, but that still has to be checked.

Taking the item by position should do exactly what a unique mnemonic does: highlight the item, then open its popup or choose its command. That sequence stands at the end of handle_char, so I move it into a method that both paths call. A separate copy for the owner's answer could drift away from the mnemonic behaviour. The method keeps the local copy of the MenuItem, since select() may send a message whose handler changes the menu.

The position comes from the program, and its handler may also have altered the menu before answering. The item is therefore looked up after send returns, through item_of, which gives null for an index outside the menu. A separator is refused as well, since stepping with the arrow keys lands on one only in a menu made up of separators. In both cases the user hears the beep. A grayed item is highlighted but not chosen, because choose() is expected to refuse it as it does for a mnemonic.

Take a popup without a mnemonic X, where the user types "x". Today the result is a beep, whatever the owner would like. With the new code the owner receives wParam 0x78 and the low word 0x0010, MF_POPUP. If it answers MAKELONG(3, 2), which is 0x00020003, the item at position 3 is taken. An answer of MAKELONG(0, 1) closes the menu, and 0 beeps. A test should pin down these three answers, the contents of both parameters, a position past the end, a separator's position, and that a letter held by one item still chooses it without WM_MENUCHAR being sent.

@@ -1,8 +1,8 @@
 // The menu loop: the menu bar, its popups, the system menu and track-popup
 // menus, driven by the mouse and the keyboard. It sends WM_INITMENU,
-// WM_INITMENUPOPUP, WM_MENUSELECT and, whenever it waits, WM_ENTERIDLE
-// (MSGF_MENU); the chosen command is posted as WM_COMMAND (WM_SYSCOMMAND
-// from the system menu).
+// WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR for a typed letter that no
+// item holds and, whenever it waits, WM_ENTERIDLE (MSGF_MENU); the chosen
+// command is posted as WM_COMMAND (WM_SYSCOMMAND from the system menu).
 
 #include "platform/windows/bitmap_font.h"
 #include "platform/windows/event_source.h"
@@ -574,7 +574,7 @@
             if (mm->items[i].mnemonic() == wanted && !(mm->items[i].flags & MF_SEPARATOR))
                 holders.push_back(static_cast<int>(i));
         if (holders.empty()) {
-            MessageBeep(0);
+            ask_owner(deepest, m.wParam);
             return;
         }
         if (holders.size() > 1) {
@@ -585,12 +585,37 @@
             select(deepest, next != holders.end() ? *next : holders.front(), false);
             return;
         }
-        const MenuItem it = mm->items[static_cast<std::size_t>(holders.front())];  // select() may change the menu
-        select(deepest, holders.front(), false);
+        take_item(deepest, holders.front());
+    }
+
+    // Highlights an item and opens its popup or chooses its command; false, with nothing done, when the menu has
+    // no item at the index or only a separator.
+    bool take_item(std::size_t level_index, int index)
+    {
+        const MenuItem* found = item_of(levels_[level_index], index);
+        if (found == nullptr || (found->flags & MF_SEPARATOR))
+            return false;
+        const MenuItem it = *found;  // select() may change the menu
+        select(level_index, index, false);
         if (it.flags & MF_POPUP)
-            open_selected(deepest, true);
+            open_selected(level_index, true);
         else
             choose(it);
+        return true;
+    }
+
+    // Offers the owner a letter that no item holds. The high word of its answer is 1 to close the menu or 2 to
+    // take the item at the position in the low word; anything else beeps.
+    void ask_owner(std::size_t level_index, WPARAM character)
+    {
+        const Level& level = levels_[level_index];
+        const UINT kind = system_ ? MF_SYSMENU : (level.bar ? 0U : MF_POPUP);
+        const LPARAM which = MAKELPARAM(static_cast<WORD>(kind), static_cast<WORD>(handle_number(level.menu)));
+        const DWORD answer = static_cast<DWORD>(send(owner_, WM_MENUCHAR, character, which));
+        if (HIWORD(answer) == 1)
+            done_ = true;
+        else if (HIWORD(answer) != 2 || !take_item(level_index, LOWORD(answer)))
+            MessageBeep(0);
     }
 
     void handle(MSG& m)
